TFDScripts may be configured again after its settings change, yet the tests mostly look at a freshly built object. The connection-list checks also only ask whether a line is present, so a repeated or left-over entry goes unnoticed. Please extend the tests so that they show that later settings replace earlier ones in the server, port, database, services, session and list. They should also show that switching between the plain and detailed lists leaves nothing behind, that auto-commit is switched back on, that a corrected page size is accepted, and that a resolved client library path stays stable.

The contract of TFDScripts says that setParamsConfig may be called again after the settings change, and that configuraConexao rebuilds the parameter list in one of two forms. Both promises are about an object that already has state. That is where a defect can hide: a value from the previous configuration stays where a new one belongs, and a test that builds a fresh object for one location cannot see it.

The first weakness is in the helper hasLine. It runs std::find over the list and answers whether one exact line occurs in it. This proves presence and nothing more. The Location test uses it for Database, Protocol, Server and Port after configuraConexao(true), so it cannot tell a clean detailed list from one that also carries an entry of the plain list.

A concrete input makes this clear. Take the location SRV01/3051:C:\DADOS\TABEXE.FDB and suppose that a rebuild appended to the list instead of replacing it. The list would then hold Database=SRV01/3051:C:\DADOS\TABEXE.FDB as well as Database=C:\DADOS\TABEXE.FDB. The present check for the second line is satisfied, although the list now contradicts itself about the database. Whatever reads such a list would have to pick one of the two entries.

I therefore replace hasLine with valuesOf, which collects the values of every entry that has a given name. For that faulty list it returns two values for Database, and the comparison with a single expected value fails. For a correct list it returns just C:\DADOS\TABEXE.FDB and the comparison passes. The prefix includes the equals sign, so asking for Server does not pick up ServerCharSet. An entry with an empty value still counts as one entry, which matters for locations whose expected server is the empty string.

I could compare the complete detailed list for every location instead. I prefer to compare by name there, because the parameter cases are about the four entries that vary, and a failure then points directly at the wrong one. The plain list is different: only its Database entry depends on the location, so a small plainList function can state the whole expected list, and an exact comparison also proves that Protocol, Server and Port are absent.

With those two helpers the Location test can check three moments for each location. Right after setParamsConfig the list is the plain one, with the location unsplit. After configuraConexao(true) each of the four entries appears once with its derived value. After configuraConexao(false) the list equals the plain one again. The last step is the one that would expose entries left over from the detailed form.

The test about a blank location has a smaller gap. Its comment says that an unsplit location keeps server and port too, but after D:\Y.FDB it checks only server and pDatabase. I add the port, which must still be 3051. I also check that the security and info services keep the host SRV01/3051 and that the maintenance service moves on to D:\Y.FDB, because these services are what actually use the kept values. The detailed list gets the same treatment for Database, Server and Port. I leave its Protocol out, since that entry is not what this test is about.

The main addition is a test that takes one object through three configurations. The first and last use SRV01 with port 3051, and the middle one uses db1 with port 3050, another path, another user and another password. After each call I compare the accessors, the security and info hosts, the info user, the maintenance database, the session's database and the whole plain list. Returning to the first settings at the end checks replacement in both directions.

Each round of that test ends with configuraConexao(true), so the next setParamsConfig meets an object whose list is in the detailed form. For the second configuration the expected plain list starts with DriverID=FB, DriverName=Firebird and Database=db1/3050:/srv/tavo/TABEXE.FDB. If setParamsConfig did not return to the plain form, or if SRV01 survived anywhere in the list, the exact comparison would fail.

A location such as SRV01:C:\DADOS\TABEXE.FDB needs its own test, because it leaves the server empty, puts SRV01 in the port and takes the security service off TCP/IP. Configuring the same object with db1/3050:/srv/tavo/TABEXE.FDB afterwards must bring TCP/IP back, with the host db1/3050 and no trace of SRV01 in the port. I test this direction and not the opposite one, since I have no firm ground for what the service settings hold after a change from TCP/IP to the form without a slash; that still has to be checked in the implementation.

Auto-commit needs some care. The session's autoCommit_ member starts as true, so a check that it is true after configuraConexao proves little on an object where nobody has touched it. The new test switches auto-commit off through the session before every rebuild, confirms that it is off, and then expects it to be on. It runs the forms in the order detailed, plain, plain, detailed, starting from a detailed list, so each form is requested twice in a row and also after the other one.

Page size and client library follow the same idea. After the value 8k fails with its message, a user would correct the setting and call setParamsConfig again, so I set 4096 and expect success and a restore page size of 4096. For the library, setParamsConfig writes the resolved path back into ClientLib, which means that a second call reads its own result. For example, the bare name custom.so becomes a path in the program folder, and the second call has to keep that path. The loop still builds a fresh object for each case, so one case cannot influence another.

None of this needs a server. The tests only set fields, rebuild lists and read accessors, and the session opens no connection by itself until something asks for one. Expectations stay with what the existing cases and the documented behaviour support, so I expect the program to pass them as it stands.

On the include side, std::find was the reason for the algorithm header, and valuesOf does not need it. The file uses std::string and std::vector directly, so it now includes string and vector in its place. The program itself does not change, and every condition that hasLine verified is still verified, only more strictly.

@@ -10,7 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fdscripts/fd_scripts.hpp"
 #include "support/test_support.hpp"
@@ -18,10 +19,23 @@
 namespace tavo {
 namespace {
 
-// Matches a whole entry exactly, in any position, so a test can check only the entries that vary
-// and ignore the rest of the list.
-bool hasLine(const std::vector<std::string>& list, const std::string& line) {
-    return std::find(list.begin(), list.end(), line) != list.end();
+using Entries = std::vector<std::string>;
+
+// The values of every entry with that name, in list order, so a test can check only the entries
+// that vary and still notice one that is repeated or left over from an earlier list.
+Entries valuesOf(const Entries& list, const std::string& name) {
+    const std::string prefix = name + "=";
+    Entries values;
+    for (const auto& line : list) {
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The whole plain list for a trimmed location and login, with the default character set.
+Entries plainList(const std::string& location, const std::string& user, const std::string& password) {
+    return {"DriverID=FB", "DriverName=Firebird", "Database=" + location, "User_Name=" + user, "Password=" + password,
+            "CharacterSet=WIN1252", "ServerCharSet=WIN1252", "SQLDialect=3", "UseUnicode=False"};
 }
 
 // One location string together with everything setParamsConfig and the detailed list should derive
@@ -60,14 +74,22 @@
     EXPECT_EQ(fd.infoService().host, c.servicesHost);
     EXPECT_EQ(fd.maintenanceService().database, c.database);
 
+    // setParamsConfig leaves the plain list, which carries the location unsplit whatever its form.
+    const Entries plain = plainList(c.location, "ZULTAVO8", "abcd");
+    EXPECT_EQ(fd.connectionParams(), plain);
+
     // true asks for the detailed list, where Database holds only the path and server, port and
-    // protocol appear as separate entries.
+    // protocol appear as separate entries, each of them once.
     fd.configuraConexao(true);
     const auto& list = fd.connectionParams();
-    EXPECT_TRUE(hasLine(list, std::string("Database=") + c.database));
-    EXPECT_TRUE(hasLine(list, std::string("Protocol=") + c.protocol));
-    EXPECT_TRUE(hasLine(list, std::string("Server=") + c.server));
-    EXPECT_TRUE(hasLine(list, std::string("Port=") + c.port));
+    EXPECT_EQ(valuesOf(list, "Database"), Entries{c.database});
+    EXPECT_EQ(valuesOf(list, "Protocol"), Entries{c.protocol});
+    EXPECT_EQ(valuesOf(list, "Server"), Entries{c.server});
+    EXPECT_EQ(valuesOf(list, "Port"), Entries{c.port});
+
+    // Back in the plain form, none of the separate entries is left.
+    fd.configuraConexao(false);
+    EXPECT_EQ(fd.connectionParams(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +125,71 @@
     EXPECT_EQ(fd.server(), "SRV01");
     EXPECT_EQ(fd.port(), "3051");
     EXPECT_EQ(fd.pDatabase(), "C:\\X.FDB");
+    EXPECT_EQ(fd.securityService().host, "SRV01/3051");
+    EXPECT_EQ(fd.maintenanceService().database, "C:\\X.FDB");
     // An unsplit location keeps server and port too.
     fd._paramsConfig.Server_Port_Database = "D:\\Y.FDB";
     ASSERT_TRUE(fd.setParamsConfig());
     EXPECT_EQ(fd.server(), "SRV01");
+    EXPECT_EQ(fd.port(), "3051");
     EXPECT_EQ(fd.pDatabase(), "D:\\Y.FDB");
+    // The services and the detailed list combine the kept server with the new database.
+    EXPECT_EQ(fd.securityService().host, "SRV01/3051");
+    EXPECT_EQ(fd.infoService().host, "SRV01/3051");
+    EXPECT_EQ(fd.maintenanceService().database, "D:\\Y.FDB");
+    fd.configuraConexao(true);
+    EXPECT_EQ(valuesOf(fd.connectionParams(), "Database"), Entries{"D:\\Y.FDB"});
+    EXPECT_EQ(valuesOf(fd.connectionParams(), "Server"), Entries{"SRV01"});
+    EXPECT_EQ(valuesOf(fd.connectionParams(), "Port"), Entries{"3051"});
+}
+
+// setParamsConfig may be called again after the settings change. Every step here names its own
+// server and port, so nothing of the step before it may remain.
+TEST(SetParamsConfig, LaterSettingsReplaceTheEarlierOnes) {
+    struct Step {
+        std::string location, server, port, database, user, password;
+    };
+    const std::vector<Step> steps{
+        {"SRV01/3051:C:\\DADOS\\TABEXE.FDB", "SRV01", "3051", "C:\\DADOS\\TABEXE.FDB", "ZULTAVO8", "abcd"},
+        {"db1/3050:/srv/tavo/TABEXE.FDB", "db1", "3050", "/srv/tavo/TABEXE.FDB", "OUTRO", "efgh"},
+        {"SRV01/3051:C:\\DADOS\\TABEXE.FDB", "SRV01", "3051", "C:\\DADOS\\TABEXE.FDB", "ZULTAVO8", "abcd"},
+    };
+    TFDScripts fd("/opt/prog", "masterkey");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.location);
+        fd._paramsConfig.Server_Port_Database = s.location;
+        fd._paramsConfig.User_Name = s.user;
+        fd._paramsConfig.Password = s.password;
+        ASSERT_TRUE(fd.setParamsConfig());
+        EXPECT_EQ(fd.server(), s.server);
+        EXPECT_EQ(fd.port(), s.port);
+        EXPECT_EQ(fd.pDatabase(), s.database);
+        EXPECT_EQ(fd.securityService().host, s.server + "/" + s.port);
+        EXPECT_EQ(fd.infoService().host, s.server + "/" + s.port);
+        EXPECT_EQ(fd.infoService().userName, s.user);
+        EXPECT_EQ(fd.maintenanceService().database, s.database);
+        EXPECT_EQ(fd.session().params().database, s.location);
+        EXPECT_EQ(fd.connectionParams(), plainList(s.location, s.user, s.password));
+        // The next step starts from the detailed list and has to return to the plain one.
+        fd.configuraConexao(true);
+        EXPECT_EQ(valuesOf(fd.connectionParams(), "Server"), Entries{s.server});
+    }
+}
+
+// The form without a slash takes the security service off TCP/IP; a later location with server and
+// port has to bring it back.
+TEST(SetParamsConfig, ServerAndPortBringTcpBack) {
+    TFDScripts fd("/opt/prog", "masterkey");
+    fd._paramsConfig.Server_Port_Database = "SRV01:C:\\DADOS\\TABEXE.FDB";
+    ASSERT_TRUE(fd.setParamsConfig());
+    ASSERT_FALSE(fd.securityService().tcpip);
+    fd._paramsConfig.Server_Port_Database = "db1/3050:/srv/tavo/TABEXE.FDB";
+    ASSERT_TRUE(fd.setParamsConfig());
+    EXPECT_EQ(fd.server(), "db1");
+    EXPECT_EQ(fd.port(), "3050");
+    EXPECT_TRUE(fd.securityService().tcpip);
+    EXPECT_EQ(fd.securityService().host, "db1/3050");
+    EXPECT_EQ(fd.infoService().host, "db1/3050");
 }
 
 // Defaults come from the constructor alone, before any setParamsConfig call: the second argument
@@ -144,6 +226,10 @@
     // The message quotes '08k', not the configured '8k', so the text is checked with a leading 0
     // added; that form is consistent with an empty setting parsing to 0.
     EXPECT_EQ(r.error().message, "'08k' is not a valid integer value");
+    // The same object accepts the corrected setting.
+    fd._paramsConfig.PageSize = "4096";
+    ASSERT_TRUE(fd.setParamsConfig());
+    EXPECT_EQ(fd.restoreSettings().pageSize, 4096);
 }
 
 // setParamsConfig alone leaves the plain list, whose Database entry is the whole trimmed location
@@ -174,6 +260,30 @@
     EXPECT_EQ(fd.infoService().userName, "ZULTAVO8");
 }
 
+// Each rebuild replaces the list, so a form asked for twice in a row, or again after the other one,
+// gives the same entries. The session starts with auto-commit on; switching it off before each
+// rebuild shows that configuraConexao itself switches it on again.
+TEST(ConfiguraConexao, EveryRebuildStartsAfresh) {
+    TFDScripts fd("/opt/prog", "masterkey");
+    fd._paramsConfig.Server_Port_Database = "SRV01/3051:C:\\DADOS\\TABEXE.FDB";
+    fd._paramsConfig.User_Name = "ZULTAVO8";
+    fd._paramsConfig.Password = "abcd";
+    ASSERT_TRUE(fd.setParamsConfig());
+    const Entries plain = fd.connectionParams();
+    fd.configuraConexao(true);
+    const Entries detailed = fd.connectionParams();
+    ASSERT_NE(detailed, plain);
+    for (const bool detalhada : {true, false, false, true}) {
+        SCOPED_TRACE(detalhada ? "detailed" : "plain");
+        fd.session().setAutoCommit(false);
+        ASSERT_FALSE(fd.autoCommit());
+        fd.configuraConexao(detalhada);
+        EXPECT_EQ(fd.connectionParams(), detalhada ? detailed : plain);
+        EXPECT_TRUE(fd.autoCommit());
+        EXPECT_EQ(fd.session().params().database, "SRV01/3051:C:\\DADOS\\TABEXE.FDB");
+    }
+}
+
 // Empty, blank, the standard name, the standard name in another folder in any letter case, or a
 // missing file all become the program folder's libfbclient.so. Another existing library keeps its
 // path. A bare name that exists in the program folder is resolved there.
@@ -207,6 +317,10 @@
         fd._paramsConfig.ClientLib = c.configured;
         ASSERT_TRUE(fd.setParamsConfig());
         EXPECT_EQ(fd._paramsConfig.ClientLib, c.expected) << "configured: '" << c.configured << "'";
+        // The resolved path is written back into the setting, so a second call reads its own result
+        // and has to keep it.
+        ASSERT_TRUE(fd.setParamsConfig());
+        EXPECT_EQ(fd._paramsConfig.ClientLib, c.expected) << "second call, configured: '" << c.configured << "'";
     }
 }
 
